The position in the statistics is out of date or missing in common cases. When location permission is absent, the recorder asks for it but ignores the answer, so granting it changes nothing. Finding a marker reads no position, so a user who walks between markers keeps an old one. A reading that fails or times out leaves the location service on.

Please read the position once permission is granted, when a marker with an ID is found, and when periodic saves resume after a focus loss with no position known. Accept positions only from a running service, switch it off after every reading, and ignore permission answers after a quit request.

I start from what `localisation` means for the statistics. `GetLatLonUsingGPS` fills it with latitude and longitude separated by a space, and until then it holds the text "0". Nothing in `FindMarker` refreshes it: that function starts the periodic save and ends. A visitor who opens one marker at the entrance and another much later therefore gets the same position for both, or none at all.

The second gap is in `GetUserLocation`. When the location service is not enabled by the user, it logs "No Permission" and calls `requestUserPermission` with an empty set of callbacks. The request handle is kept in `locationRequest_`, but nothing happens when the answer arrives. A user who taps "allow" on first launch still has `localisation` at "0", because the grant itself starts no reading.

The third gap is in how a reading ends. `GetLatLonUsingGPS` calls `location->start()` at the top and `location->stop()` on its last line only. The exits for a service that is still initializing and for one that failed both come before that line, so they leave the service on. Once readings happen per marker, this would occur more often, so it has to be settled in the same piece of work.

For the third gap I prefer a small scope object over a `stop()` call before each `co_return`. It starts the service in its constructor and stops it in its destructor. Since it is a local variable of the coroutine, it lives in the coroutine frame, and it is destroyed on each exit and also when the frame is destroyed during a wait. Explicit calls would cover the exits I can enumerate, but not a routine that is stopped halfway because its behaviour is destroyed. The `World` interface states that the host keeps services alive longer than the world, so the reference held in the frame stays valid.

I also tighten the condition for accepting a position. The present lines reject `Initializing` and `Failed` and treat anything else as success, which includes `Stopped`. The interface says that the last fix is meaningful while the status is `Running`, so a stopped service could put a meaningless position into the statistics. I keep the two existing checks with their messages and add one for any other status that is not `Running`.

That extra check matters more with several places that start readings. If a marker is found before the start-up call to `GetUserLocation`, two routines can wait on the same service. The first to see `Running` takes the position and switches the service off, and the second then sees `Stopped`. Under the new check the second leaves without touching the position that was just stored.

To avoid such overlaps where I can, the new starting points share one test: the service exists, the user has enabled it, and its status is not `Initializing`. The last condition means that a reading is already waiting, and its result will serve the new marker as well. I do not apply this test to the direct path in `GetUserLocation`, because that path works today and I want its conditions to stay as they are.

For the permission answer I fill only the `granted` callback. It starts `GetLatLonUsingGPS` directly instead of calling `GetUserLocation` again. A second call would request the permission again whenever it is granted but location is switched off on the device, and that could repeat without end. A refusal needs no handler, since it leaves `localisation` as it was.

The callback captures `this`, so its lifetime needs care. Destroying a `PermissionRequest` drops its answer, so I reset `locationRequest_` in `onDestroy`, beside the subscriptions that are dropped for the same reason. I reset it in `CloseApplication` as well, right after `closeApp` is set. The last document is about to be saved at that point, and a grant arriving later would only switch the location service on for nothing.

In `FindMarker` the reading starts after the timer, and only for a record with an ID. A record without one gets no timer and is not sent by `CloseMarker`, so I start no reading for it. Starting there does not delay the marker, because the routine runs up to its first wait and then continues in later frames. If the service takes a few seconds, the first periodic save may still carry the earlier position, and later saves carry the new one. A marker closed before the reading ends keeps whatever `localisation` held at its last save.

When focus returns and the periodic saves resume, I read a position only if `localisation` is still "0". The likely case is a user who went to the system settings to enable location and came back to the same marker. If a position is already known I leave it alone, because the user may have moved while the application was in the background, and the position of interest is the one where the marker was found. A failed reading likewise keeps the last known position instead of returning to "0", as the failure exits do today.

Take a service that is enabled and reports `Running` at once, with a position of 48.5 and 2.25 at the first marker and 48.75 and 2.5 at the second. Under the present lines, `localisation` after the second `FindMarker` is still the text read at start-up, or "0" if nothing was read. Under the new lines it is probably "48.5 2.25" after the first marker and "48.75 2.5" after the second, depending only on how `toText` prints the numbers. The service has received one `stop()` for each `start()`.

Now take a service that stays in `Initializing`. The present routine waits up to `kLocationWaits` seconds, which is 5, logs its warning and returns with the service still on. The new routine waits just as long and logs the same text, but the service is off once the routine has ended, and `localisation` is unchanged. A receiver that needs longer than this still gives no position on that attempt, and the next marker gives it another chance. I leave the limit as it is.

Tests should pin down each starting point with a fake service that counts `start()` and `stop()`. A grant with location enabled should fill `localisation`, while a grant with location switched off, or one that arrives after a quit request, should not start the service. Two markers with different positions should give two different texts, and a marker found during `Initializing` should not cause a second `start()`. The timeout, failure and stopped cases should each leave `localisation` alone and end with a `stop()`, and so should destroying the recorder during the wait. For focus, one test should start from "0" and expect a reading, and another should start from a known position and expect none.

@@ -5,6 +5,9 @@
  * lockForSaveSake, content events wait in historicEvents and are applied to the record when the
  * lock is released. Closing the marker or quitting stamps the final date and status before
  * SendStat starts, and finishQuit raises sendStatsDone once no send is in flight.
+ * GetLatLonUsingGPS keeps the user's position in localisation. It runs from GetUserLocation, when
+ * the user grants the permission asked for there, when a marker is found, and when focus comes
+ * back to an open marker while no position is known.
  */
 #include "stats/stats_manager.h"
 
@@ -49,6 +52,29 @@
     if (!whole || error != std::errc() || end != text.data() + 23 || ms < 0)
         return std::nullopt;
     return *whole + std::chrono::milliseconds(ms);
+}
+
+// What localisation holds, from its declaration on, until a first position has been read.
+constexpr std::string_view kNoLocalisation = "0";
+
+// Keeps the location service on for the length of one reading. As a local of the routine that
+// reads, it also switches the service off when that routine is destroyed in the middle of a wait.
+class LocationSession {
+  public:
+    explicit LocationSession(LocationService& service) : service_(service) { service_.start(); }
+    ~LocationSession() { service_.stop(); }
+    LocationSession(const LocationSession&) = delete;
+    LocationSession& operator=(const LocationSession&) = delete;
+
+  private:
+    LocationService& service_;
+};
+
+// Whether it makes sense to start a reading now. Initializing means that another reading is
+// waiting for its position, which will serve the new request just as well.
+bool canReadLocation(const LocationService* location) {
+    return location && location->isEnabledByUser() &&
+           location->status() != LocationServiceStatus::Initializing;
 }
 
 std::optional<int> parseCode(std::string_view text) {
@@ -109,6 +135,9 @@
 }
 
 void StatsManager::onDestroy() {
+    // The callback of a permission request captures `this` too. Destroying the request drops an
+    // answer that has not arrived yet.
+    locationRequest_.reset();
     subscriptions_.clear();
     // Held apart from the others because it lives only as long as one marker: FindMarker makes it
     // and CloseMarker drops it.
@@ -136,16 +165,33 @@
         return;
     }
     log::warning("No Permission");
-    // This branch only asks for the permission; localisation is left as it was.
-    if (Permissions* permissions = world().service<Permissions>())
-        locationRequest_ = permissions->requestUserPermission(kPermissionFineLocation, {});
+    Permissions* permissions = world().service<Permissions>();
+    if (!permissions)
+        return;
+    // localisation is left as it was until the user answers, and for good after a refusal, which
+    // therefore needs no callback.
+    PermissionCallbacks answers;
+    answers.granted = [this](const std::string&) {
+        // The permission may be granted while location is switched off on the device. Calling
+        // GetUserLocation again would then ask for the permission once more, and so on for ever.
+        if (!canReadLocation(world().service<LocationService>())) {
+            log::warning("Permission granted, no position reading started");
+            return;
+        }
+        log::warning("Ok Permission");
+        startRoutine(GetLatLonUsingGPS());
+    };
+    locationRequest_ =
+        permissions->requestUserPermission(kPermissionFineLocation, std::move(answers));
 }
 
 Routine StatsManager::GetLatLonUsingGPS() {
     LocationService* location = world().service<LocationService>();
     if (!location)
         co_return;
-    location->start();
+    // Starts the service here and stops it on every way out of this routine, the early exits
+    // included.
+    const LocationSession session(*location);
     // Polls once a second, for at most kLocationWaits seconds, and yields between polls so that
     // the frame loop goes on.
     for (int waits = 0;
@@ -153,8 +199,9 @@
          ++waits) {
         co_await seconds(1.0);
     }
-    // Read again after the loop: still Initializing here means that the waits ran out. Both early
-    // exits leave localisation unchanged.
+    // Read again after the loop: still Initializing here means that the waits ran out. The early
+    // exits below leave localisation unchanged, so the last position read stays in use when a
+    // later reading fails.
     const LocationServiceStatus status = location->status();
     if (status == LocationServiceStatus::Initializing) {
         log::warning("Failed To Iniyilize in 10 seconds");
@@ -162,6 +209,12 @@
     }
     if (status == LocationServiceStatus::Failed) {
         log::warning("Failed To Initialize");
+        co_return;
+    }
+    if (status != LocationServiceStatus::Running) {
+        // Stopped meanwhile, for instance by another reading that ended first. lastData means
+        // nothing now, and that other reading has already stored its position.
+        log::warning("Location service stopped before its position was read");
         co_return;
     }
     log::warning("waiting before getting lat and lon");
@@ -171,7 +224,6 @@
     localisation = latitude + " " + longitude;
     log::warning(std::string(locationStatusName(status)) + "  lat:" + latitude +
                  "  long:" + longitude);
-    location->stop();
 }
 
 void StatsManager::startPeriodicSave(float delay) {
@@ -196,10 +248,16 @@
     markerStats->orientation = std::to_string(orientationCode(world().screen()));
     closeMarkerSubscription_ =
         ContentManager2::closeMarker.subscribe([this](bool error) { CloseMarker(error); });
-    // A record without an ID is kept in memory but gets no timer, and CloseMarker does not send it
-    // either.
-    if (!markerStats->marker_ID.empty())
-        startPeriodicSave(kSavePeriod);
+    // A record without an ID is kept in memory but gets neither a timer nor a position, and
+    // CloseMarker does not send it either.
+    if (markerStats->marker_ID.empty())
+        return;
+    startPeriodicSave(kSavePeriod);
+    // The user may have walked here since the last reading, or enabled location only now. The
+    // routine waits in later frames, so the marker is not held up; saves made before it ends carry
+    // the earlier position.
+    if (canReadLocation(world().service<LocationService>()))
+        startRoutine(GetLatLonUsingGPS());
 }
 
 void StatsManager::CloseMarker(bool error) {
@@ -349,8 +407,15 @@
                  toText(markerStats->lostFocusDuration));
     // A closed marker waiting for its upload is not saved again.
     if (markerStats->markerClosedStatus == MarkerStats::kStatusOpen &&
-        !markerStats->marker_ID.empty())
+        !markerStats->marker_ID.empty()) {
         startPeriodicSave(kSaveAfterFocus);
+        // The user may come back from the system settings with location enabled. A position that
+        // is already known stays, since it tells where the marker was found and the user may have
+        // moved in the meantime.
+        if (localisation == kNoLocalisation &&
+            canReadLocation(world().service<LocationService>()))
+            startRoutine(GetLatLonUsingGPS());
+    }
 }
 
 void StatsManager::SaveJsonFileRepeat() {
@@ -422,6 +487,9 @@
     cancelInvoke();
     // Set before the send starts, because CloseMarker and finishQuit both test it.
     closeApp = true;
+    // A permission granted from now on comes too late for the last document and would only switch
+    // the location service on during the quit.
+    locationRequest_.reset();
     // The open marker is saved and sent now, whatever upload is still waiting for its answer;
     // a record already closed is the one that upload sends.
     if (markerStats && !markerStats->contents.empty() &&
